The PNG fuzz target checks a loaded picture's size, bit count and number of colours, but never the colours themselves or the transparency. A record whose colour table has red and blue swapped, or whose pixels have the wrong alpha, still passes. The target should hold a palette picture's table to the file's PLTE. It should also hold alpha to what the file gives: present with an alpha channel, absent without a channel or tRNS, and, in small pictures, right for each pixel that a well-formed palette tRNS covers. Files whose colour chunks break the format's rules must not cause false alarms.

For a palette picture, the target currently requires 8 bits, a colour count from 1 to 256 and a `biClrUsed` equal to that count. Those checks compare the record with itself, or with a fixed range. None of them goes back to the PLTE bytes, so the content of the table is never tested, and neither is whether the count is the file's own.

Alpha isn't tested at all. The record offers `HasAlpha()` and `GetPixelAlpha()`, which are documented to give a PNG's alpha channel or what its tRNS chunk makes transparent. The loop over a small picture's pixels looks only at `GetPixelIndex` and at the zero padding after each row. For pictures that aren't palette pictures, the loop over x doesn't run at all.

Take a 1-bit palette picture whose PLTE holds (255, 0, 0) and (0, 0, 255) and whose tRNS holds the single byte 128. If the loader swapped red and blue, the count would still be 2, `biClrUsed` would still be 2 and both indices would still be below 2, so today every check here passes. With the comparison in place, entry 0 must have `rgbRed` equal to 255. A swapped table has 0 there, so the run ends and the fuzzer keeps the input. For alpha, a pixel of index 0 must give 128, and a pixel of index 1 must give 255 because the tRNS leaves that entry out.

The expected values have to come from the file, because anything derived from the record would repeat its mistakes. I therefore read the chunks with a small walk of their own, `ReadColourChunks`, over the same bytes that `Load` gets. It uses the framing every PNG chunk has: four bytes of length, four of type, the data and four of CRC. It stops at a chunk that doesn't fit in the input, and at IEND, where the picture ends. I keep this separate from the pass that writes the CRCs, because one changes the bytes and the other only describes them. The cost is a few repeated lines of bounds checking.

The hard part is not claiming too much. Mutated files will hold two PLTE chunks, a tRNS before its PLTE, or a tRNS after the image data. Whether the codec refuses such a file or skips the odd chunk is its own business, and a check that guessed wrong would stop the fuzzer on a harmless input. So the table is compared only when there is exactly one PLTE. Per-entry alpha is compared only when `trnsFitsPlte` holds: one tRNS, after the one PLTE, before any IDAT, and holding at least one alpha but no more than the PLTE has entries.

A palette picture with no PLTE needs no separate condition. The span is then empty and its entry count is 0, while the count check just above already requires at least 1 colour, so the equality fails as it should. The count is compared before any entry is read, so the loop over the table never runs past the PLTE's data.

For the record as a whole, two statements are safe. The format's colour types 4 and 6 carry an alpha channel, so `HasAlpha()` must be true for them. A picture of any other type with no tRNS before IEND has no source of alpha, so it must be false. I don't require `HasAlpha()` to be true whenever a tRNS exists, since the chunk may be malformed and ignored.

Grey and truecolour pictures without an alpha channel get a weaker rule: each pixel's alpha must be 0 or 255. Their tRNS names one colour, and the decoder's contract makes the matching pixels transparent, so no value in between can be right. Working out which pixels match would need the samples at the file's own depth, and the 24-bit rows keep only the high byte of 16-bit samples. I leave that comparison out rather than make one that holds at some depths only.

A pixel's index can be below `1 << header.bitDepth` and still lie past the table: a 4-bit picture with a two-entry PLTE may hold index 5. The existing bound accepts that, and I keep it. No alpha is defined for such an index, so the tRNS comparison applies only to indices below `ColorCount()`. I also require the index to be at least 0. `GetPixelIndex` returns -1 for a pixel it can't answer for, and the present upper bound alone lets that value through.

The per-pixel checks stay inside the existing limit of 65536 pixels, so larger pictures cost no more per pixel than now. The table comparison touches at most 256 entries, so it runs for every palette picture with exactly one PLTE that loads, whatever its size.

This target is itself the test, so what matters is that the existing corpus replays cleanly under the new checks, which still has to be confirmed. Seeds worth having are a palette picture whose tRNS is shorter than its PLTE, a grey picture with a tRNS, and one picture each of colour types 4 and 6. The comment at the top also needs to say that colours and alpha are now held to the file's chunks.

@@ -3,7 +3,8 @@
 // decoder, the widening of packed indices and the filling of the record
 // rather than ending at the first CRC check (the `load` target takes the
 // bytes as they come). A loaded picture must be what its header promised,
-// and the header a face draws from must describe it.
+// its colour table and alpha what its chunks give, and the header a face
+// draws from must describe it.
 
 #include "fuzz/fuzz_input.hpp"
 #include "image/dib_image.hpp"
@@ -11,6 +12,8 @@
 #include "image/png_reader.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,6 +46,46 @@
     return png;
 }
 
+// The chunks before IEND that give a picture its colour table and its
+// transparency; of several of one type, the data of the last.
+struct ColourChunks {
+    std::span<const std::uint8_t> plte;
+    std::span<const std::uint8_t> trns;
+    int plteCount = 0;
+    int trnsCount = 0;
+    // One tRNS, after the one PLTE and before the image data, with an alpha
+    // for some or all of its entries. Any other is the codec's to judge.
+    bool trnsFitsPlte = false;
+};
+
+ColourChunks ReadColourChunks(const std::vector<std::uint8_t>& png)
+{
+    ColourChunks found;
+    bool inImage = false;
+    for (std::size_t at = sizeof korvane::kPngSignature; at + 12 <= png.size();) {
+        const std::size_t length = Be32(png.data() + at);
+        if (length > png.size() - at - 12)
+            break;
+        const std::uint8_t* type = png.data() + at + 4;
+        if (std::memcmp(type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            inImage = true;
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            ++found.plteCount;
+            found.plte = {type + 4, length};
+            found.trnsFitsPlte = false;
+        } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            ++found.trnsCount;
+            found.trns = {type + 4, length};
+            found.trnsFitsPlte = found.trnsCount == 1 && found.plteCount == 1 && !inImage && length >= 1 &&
+                                 length <= found.plte.size() / 3;
+        }
+        at += 12 + length;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,15 +109,27 @@
     Check(png.size() >= kPngStartSize && ReadPngHeader(png.data(), header));
     const int width = image.GetWidth();
     const int height = image.GetHeight();
+    const ColourChunks chunks = ReadColourChunks(png);
     Check(static_cast<std::uint32_t>(width) == header.width && static_cast<std::uint32_t>(height) == header.height);
     Check(image.RowStride() * static_cast<std::uint64_t>(height) <= image.m_pBits.size());
     if (header.IsPalette()) {
         Check(image.GetBitCount() == 8 && !image.m_bNoColorTable);
         Check(image.ColorCount() >= 1 && image.ColorCount() <= 256);
         Check(image.m_infoHeader.biClrUsed == static_cast<std::uint32_t>(image.ColorCount()));
+        // The table is the file's one PLTE, entry for entry.
+        Check(chunks.plteCount > 1 || static_cast<std::size_t>(image.ColorCount()) == chunks.plte.size() / 3);
+        for (int i = 0; i < image.ColorCount() && chunks.plteCount == 1; ++i) {
+            const std::uint8_t* rgb = chunks.plte.data() + 3 * i;
+            bmp::RGBQUAD entry;
+            Check(image.GetColorTableEntry(i, entry));
+            Check(entry.rgbRed == rgb[0] && entry.rgbGreen == rgb[1] && entry.rgbBlue == rgb[2]);
+        }
     } else {
         Check(image.GetBitCount() == 24 && image.m_bNoColorTable && image.ColorCount() == 0);
     }
+    // Alpha comes from an alpha channel or a tRNS chunk, and from nowhere else.
+    const bool alphaChannel = header.colourType == 4 || header.colourType == 6;
+    Check(alphaChannel ? image.HasAlpha() : chunks.trnsCount > 0 || !image.HasAlpha());
     // What a face draws from describes exactly the rows and table held.
     Check(image.m_pBitmapInfo.size() >=
           bmp::kInfoHeaderSize + bmp::kRgbQuadSize * static_cast<std::uint64_t>(image.ColorCount()));
@@ -88,8 +143,21 @@
         const std::size_t used = static_cast<std::size_t>(width) * (header.IsPalette() ? 1 : 3);
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = image.GetRow(y);
-            for (int x = 0; x < width && header.IsPalette(); ++x)
-                Check(image.GetPixelIndex(x, y) < (1 << header.bitDepth));
+            for (int x = 0; x < width; ++x) {
+                const int alpha = image.GetPixelAlpha(x, y);
+                Check(image.HasAlpha() || alpha == 255);
+                if (!header.IsPalette()) {
+                    // A tRNS colour makes a pixel transparent or leaves it opaque.
+                    Check(alphaChannel || alpha == 0 || alpha == 255);
+                    continue;
+                }
+                const int index = image.GetPixelIndex(x, y);
+                Check(index >= 0 && index < (1 << header.bitDepth));
+                // Entries that tRNS leaves out are opaque.
+                const std::size_t entry = static_cast<std::size_t>(index);
+                if (chunks.trnsFitsPlte && index < image.ColorCount())
+                    Check(alpha == (entry < chunks.trns.size() ? chunks.trns[entry] : 255));
+            }
             for (std::size_t i = used; i < image.RowStride(); ++i)
                 Check(row[i] == 0);
         }
